When a card is swiped on the payment form, its card entries are disabled and the swipe prompt disappears, and nothing on the form reverses that. If the clerk swipes the wrong card, or the customer wants to use another one after a refusal, the only way out is to cancel the payment and start again. Let the clerk give up the swiped card before approval and swipe or type another on the same form, with the amount kept and the form back on the payment's own card kind. A payment being viewed must not offer this.

Once `takeCardNumber` accepts a swipe, it disables every control in `kEntries`, hides `?SWIPEPROMPT` and redisplays. Locking the entries makes sense, because the values come from the card and should not be edited by hand. The problem is that the lock only goes one way: neither this code nor the accepted-event handling around `?VOICE` has a step that enables the entries again. A clerk holding the wrong card can submit it, ask for voice authorization or cancel.

I want a button that gives up the swiped card. The other option is to leave the entries enabled after a swipe, so the clerk could type over them. That would allow a stripe's number to be combined with a hand-typed expiry, and the card kind in `ReportFilter` could then belong to a different card than the one in the entry. Discarding the whole card at once keeps the fields consistent, and the existing lock keeps its purpose.

The lock now has two directions, so I put it in one function, `lockSwipedCard`, which takes a bool. It disables or enables the entries, hides or shows the prompt, and sets the new button to the opposite state: the button is usable only while a swiped card is locked in. It starts disabled, because a typed card can simply be overtyped. `takeCardNumber` then has no further use for its local window reference, so that line goes.

Clearing has to undo more than the entries. A swipe also sets `ReportFilter`, and that can differ from the kind the form was opened for. The check at the top of `takeCardNumber` refuses a `;` swipe only when the kind is "Credit Card", and a `%` swipe only when it is "Gift Card". A form opened for "Debit Card" therefore accepts either. If clearing left `ReportFilter` alone, the next card would be judged by the kind of the discarded one.

I take the kind back from `CSAB.TranType` through `kindOfTranType`. The row's transaction type should still be the one the payment was primed with, since the swipe code does not appear to write it, and deriving the kind from it avoids storing a second copy in the form. I also blank `CSAB.CardType`, which the swipe probably fills with the card's brand. A voice authorization taken afterwards for a typed card should not save the previous card's brand.

The set of visible fields depends on the kind too. At opening, the form hides the `kCreditOnly` controls when `ReportFilter` is not "Credit Card", and it does so after a swipe that was already waiting has been taken. A debit form opened with a waiting `%` swipe can thus show the credit fields, and they have to disappear when that card is cleared. I move the rule into `showEntriesOfKind`, which sets the hidden state both ways, and call it from `Opened` and from the clearing step. At opening the result is the same as before, because the controls start out visible.

Take a debit form where the clerk swipes a card whose entry starts with `;` and parses as a swipe. Today `ReportFilter` becomes "Gift Card", the entries are disabled, and they stay that way until the form closes. With the new button, one press empties the card data, turns `ReportFilter` back to "Debit Card", enables the entries, shows the prompt again and puts the focus on `?MOD:CardNumber`. On a credit form swiped with a `%` card, the kind is "Credit Card" before and after the press, and the name and expiry fields stay visible but become empty and editable. In both cases `DECIMALVARIABLE` is not touched, so the amount remains.

Two situations must not offer the button. On a view request `lockSwipedCard` keeps it disabled even if a swipe was waiting at opening. The other is a payment that is already approved but whose save failed: `TakeCompleted` leaves the form open in `State::Approved`, and only the save should be tried again. The row then belongs to the charged card, so I disable the button just before the base class's `TakeCompleted` runs. A refusal by the processor should return before that point, which leaves the button usable exactly when another card is wanted.

The button must also fit the compact layout, where the form is 160 units wide and the amount moves down to row 92. I place it at 96, 73 with width 54 and height 12, to the right of the security code entry, which ends at 90. It ends at 150 across and 85 down, so it fits both sizes. Adding it after `?VOICE` leaves the field numbers of the existing controls unchanged.

A test should swipe a card, clear it, and check that the entries are empty and enabled, the prompt is shown, the amount is unchanged and the button is disabled again. It should then type another card and have it approved, expecting a blank `CSAB.CardType`. Further cases are a debit form returning to "Debit Card" with the credit fields hidden, a view request with a waiting swipe, and a failed save after approval, where the button must stay disabled.

@@ -96,6 +96,11 @@
     w.button("?OK", "Submit").at(6, 120, 45, 16).tip("Accept data and close the window").def();
     w.button("?CANCEL", "Cancel").at(56, 120, 45, 16);
     w.button("?VOICE", "Voice Authorization").at(106, 120, 50, 16);
+    // Usable only while a swiped card holds the entries; inside the compact window too.
+    w.button("?CLEARCARD", "Clear Card")
+        .at(96, 73, 54, 12)
+        .tip("Give up the swiped card and take another")
+        .disable();
   }
 
   void operator()() { GLOBALRESPONSE = ThisWindow.Run(); }
@@ -103,7 +108,6 @@
  private:
   // The card entry as the reader or the clerk left it.
   void takeCardNumber() {
-    Window& w = QuickWindow;
     const std::string entry = CARDMOD.CardNumber.clip();
     if ((entry.starts_with(";") && ReportFilter == "Credit Card") ||
         (entry.starts_with("%") && ReportFilter == "Gift Card")) {
@@ -136,9 +140,36 @@
     } else {
       ReportFilter = "Gift Card";
     }
-    for (std::string_view id : kEntries) w[id].disable();
-    w["?SWIPEPROMPT"].hide();
+    lockSwipedCard(true);
     DISPLAY();
+  }
+
+  // A swiped card holds the entries until the clerk gives it up; a payment on view has
+  // nothing to give up.
+  void lockSwipedCard(bool locked) {
+    Window& w = QuickWindow;
+    for (std::string_view id : kEntries) w[id].disable(locked);
+    w["?SWIPEPROMPT"].hide(locked);
+    w["?CLEARCARD"].disable(!locked || ThisWindow.Request == ViewRecord);
+  }
+
+  // The credit card's own fields, shown or hidden by the card kind in force.
+  void showEntriesOfKind() {
+    const bool credit = ReportFilter == "Credit Card";
+    for (std::string_view id : kCreditOnly) QuickWindow[id].hide(!credit);
+  }
+
+  // Gives up the swiped card for another one, swiped or typed; the amount stays. The swipe
+  // may have changed the card kind and named a brand: the kind is the payment's own again,
+  // and the brand goes with the card.
+  void clearSwipedCard() {
+    wipeClearCardData();
+    CSAB.CardType = "";
+    ReportFilter = kindOfTranType(CSAB.TranType.clip());
+    lockSwipedCard(false);
+    showEntriesOfKind();
+    DISPLAY();
+    SELECT("?MOD:CardNumber");
   }
 
   // Submit's checks of the card and the amount; false (with the message shown and the focus
@@ -380,8 +411,7 @@
         p.takeCardNumber();
         CARDMOD.CardSwipeKind = 0;
       }
-      if (ReportFilter != "Credit Card")
-        for (std::string_view id : kCreditOnly) w[id].hide();
+      p.showEntriesOfKind();
       DISPLAY();
     }
 
@@ -415,6 +445,9 @@
       if (f == w.feq("?OK") && Request == ViewRecord && !p.checksPass()) return Level::Notify;
       if (f == w.feq("?MOD:CardNumber") && !AcceptingAll()) {
         p.takeCardNumber();
+      } else if (f == w.feq("?CLEARCARD")) {
+        p.clearSwipedCard();
+        return Level::Notify;
       } else if (f == w.feq("?VOICE")) {
         Update();
         p.takeVoiceAuthorisation();
@@ -442,6 +475,9 @@
       } else if (!p.checksPass()) {
         return Level::Notify;
       }
+      // The row now stands for the card it was authorised with: should its save fail, the
+      // form stays open for the save alone, not for another card.
+      p.QuickWindow["?CLEARCARD"].disable();
       const Level rv = ProcedureWindow::TakeCompleted();
       if (p.Mark == State::VoiceTaken && Response != RequestCompleted) p.Mark = State::Approved;
       return rv;
